In the HTML export, columnsAlign needs one entry per column, so aligning a wide table the same way means listing every display name. Let an entry with the key "*" set the alignment for each column that has no recognised entry of its own, wherever it stands in the list.

At the start of run(), each exported column goes through columnsAlign and takes a value only from lines whose key equals its displayName(), compared without regard to case. A line such as "*=R" is split properly, but its key matches no ordinary column, so it is skipped. A caller who wants a result aligned right with one exception must therefore know and list every display name, which is awkward when the query changes between runs.

I will treat "*" as a fallback rather than as a match like any other. If it simply matched every column, the rule that the last recognised entry wins would make the order matter: "Name=L" followed by "*=R" would push Name to the right. Instead, the loop keeps the code from the "*" line apart in a local variable and applies it after the scan, only where align[i] is still 0. The words for left, right and centre now have to be read for both kinds of key, so I will move them into a small helper that returns 1, 2 or 3, and 0 for an unknown value. The codes and the accepted spellings stay as they are.

Take the columns Name, Price and Qty with the lines "*=R" and "Name=L". At present align becomes 1, 0, 0; with the fallback it becomes 1, 2, 2, and swapping the two lines gives the same result. With "Name=L" alone it stays 1, 0, 0. An unknown value is still ignored, so "Name=X" beside "*=R" leaves Name with the fallback, code 2. When "*" appears several times, its last recognised value counts, as for a named column.

One case changes for existing settings: if a column's display name really is "*", its entry still aligns that column, but now also serves as the fallback for the others. I accept that, since such a name is improbable. A test should pin down both orders of "*=R" and "Name=L", an unknown value next to a "*" line, and a list without "*" that leaves unlisted columns at 0.

@@ -38,6 +38,15 @@
     // while "my.dir/page.html" has its extension replaced.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return fileName + ".css";
     return fileName.substr(0, dot) + ".css";
+}
+
+// The code of a columnsAlign value: 1 left, 2 right, 3 centre, 0 when it is unknown.
+int AlignCode(const std::string& value) {
+    const std::string v = UpperCase(value);
+    if (v == "L" || v == "LEFT" || v == "ALLEFT") return 1;
+    if (v == "R" || v == "RIGHT" || v == "ALRIGHT") return 2;
+    if (v == "C" || v == "CENTER" || v == "ALCENTER") return 3;
+    return 0;
 }
 
 // A cell's text appended to out: markup characters escaped, each line break (CR, LF or CR LF) a <br>.
@@ -138,16 +147,18 @@
     std::vector<int> align(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         // There is no break after a match, so the last recognised entry for a column wins; an
-        // unknown value leaves the alignment as it was.
+        // unknown value leaves the alignment as it was. The key "*" stands for the columns without
+        // a recognised entry of their own, wherever it is in the list.
+        int common = 0;
         for (const std::string& line : columnsAlign) {
             std::string key, value;
-            if (!SplitItem(line, key, value) || !SameText(key, fields[static_cast<std::size_t>(exported_[i])].displayName()))
-                continue;
-            value = UpperCase(value);
-            if (value == "L" || value == "LEFT" || value == "ALLEFT") align[i] = 1;
-            else if (value == "R" || value == "RIGHT" || value == "ALRIGHT") align[i] = 2;
-            else if (value == "C" || value == "CENTER" || value == "ALCENTER") align[i] = 3;
-        }
+            if (!SplitItem(line, key, value)) continue;
+            const int code = AlignCode(value);
+            if (code == 0) continue;
+            if (SameText(key, fields[static_cast<std::size_t>(exported_[i])].displayName())) align[i] = code;
+            else if (key == "*") common = code;
+        }
+        if (align[i] == 0) align[i] = common;
     }
     const std::vector<std::string> css = styleLines();
     // Every page and the style sheet are renamed into place together at the end.
